The gather mode test in NcpuTests copies every log record the front end received, strings and data included, and then copies each text again just to look at a handful of lines. Other tests copy whole records only to count passed messages, or look up the same processor test or family several times. This work grows with the log and checks nothing. The tests should read the received messages in place and make those repeated lookups once. Existing checks must stay as strict as they are, and the cheaper reading should have a test of its own.

The heaviest reading of messages is in TheGatherModeLogsFiveBlocksThatReproduceTheTables. After the launch it loops over front.of(WM_DL_LOG_TEXT) and pushes each r.text into a std::vector<std::string>. The assertion that follows expects 5u * 1702 entries, so a good run puts 8510 log records through that loop.

FrontEndDouble::of returns a std::vector<Received> by value. A Received holds the text, but also a source string, a data vector and an optional answer, and all of that is copied for each match. The loop then copies the text a second time into log. Neither vector reserves space, so both also reallocate as they grow. The test needs none of these copies, because it only compares lines that already sit in the front end's records.

FrontEndDouble also offers received(), which returns a const reference to those records. A single pass over it can collect a std::string_view for each matching text. The result can still be indexed, supports substr and compares with string literals, so the assertions on log can stay exactly as they are written. This is why I prefer views to a vector of pointers, which would force a dereference into each check.

Take the column line "Seed     CheckSum Value", which c_NcpuOperation writes at the top of each block. Today its 23 characters are copied once into the vector that of() returns and once more into log. With the common standard libraries a string of that length does not fit the internal short-string buffer, or only just does, so each copy may cost an allocation. With views, the entry in log is a pointer and a length that refer to the text the front end stored on arrival. For all 8510 lines that leaves one reserved array of views in place of two complete sets of strings.

Views bring a lifetime condition. If another message arrives, the front end's vector may grow and move its records, and a short string keeps its characters inside the object, so a view of it would dangle. In the gather test the views are taken after launch has returned, and front is declared before log, so the records outlive them. I also see no reason for the test to pump the window again while it is comparing lines. The condition still belongs in the comment on the helper, because the next person to use it may well pump.

TwoProcessorsLaunchedTogetherRunOneAfterTheOther uses the same accessor for less. It calls front.of(WM_DL_TEST_PASSED) once to see that the result is empty and once to see that its size is 2. Copying the records only to ask how many there are is wasteful, although the amounts here are tiny. A counting helper built on std::count_if gives the same two answers, 0 while the flag is held and 2 after both runs end, and it allocates nothing.

The second kind of waste is the lookup. test() goes through processor_test, which first collects the devices by trying each id up to kDLMaxDevices with a dynamic_cast. It then compares titles, building a string for each one, and finally searches the chosen device's tests by type. None of this changes between two calls in the same test once identify() has run.

The predetermined test looks its object up twice, the flawed division test three times and the gather test twice. One local c_NcpuTest* t is enough in each. In the two-processor test, family() repeats the device search for each of its three uses, and it already returns a reference, so holding that reference is enough. It names the same shared state, so the store and the final load act on the same busy flag as before.

I considered remembering the result inside the fixture's test() instead. It would have to be dropped whenever identify() replaces the library, and comparing library pointers is not a safe way to notice that, because a new library can be allocated at the address of the old one. A local variable has none of this trouble, and its scope shows how long the pointer is meant to be used. The flawed division test destroys error records between its two launches, but that touches the error list and not the library, so t stays valid there.

Another possibility is to make FrontEndDouble::of itself return something lighter. That class belongs to the framework, and other modules' tests probably rely on getting independent copies, for instance while they continue to pump. Two small helpers in this file's anonymous namespace solve the problem where it occurs and leave that contract alone. I name them received_texts and received_count, because a call with a FrontEndDouble argument also looks into fwtest, and a very general name could collide there.

I leave the twenty rounds with a 2 ms sleep in the two-processor test as they are. They account for at least 40 ms of real time and so look tempting, but they give both worker threads their chance to run while the flag is held. Fewer rounds would make the check that nothing has passed yet weaker, and speed is not worth that.

The helpers carry assertions of other tests, so they need a test themselves. It launches the predetermined default on the reference machine and then compares both helpers with front.of for status lines, passed messages and log texts. Sizes must agree, and so must each text in order. An absent kind of message is a valid case too, with an empty result on both sides. To keep the comparison from being satisfied by empty results alone, the test also requires the last status line to be "NCPU Operation Passed" and the number of passed messages to be 1.

Equal texts would not show that the copying is gone, since a helper that returned copies through some other type could pass the same comparison. The test therefore also checks that each status line view has the same data() pointer as the text in the front end's record. That is the property which makes the reading cheap, and it can be checked exactly, whereas a time limit would depend on the machine.

I expect the gain to be modest overall. The gather run still has to compute its checksums and deliver its messages, and that is probably most of its time. What disappears is the part that belongs to the test alone and grows with the length of the log. The new code needs string_view for the views and algorithm for std::count_if, so the file should include both headers directly.

@@ -1,6 +1,8 @@
 // The numeric coprocessor test: the checksums the real x87 unit computes,
 // the stored tables, a flawed division, the gather mode and runs that wait
 // for one another.
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "cpu_fixture.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using namespace cputest;
+
+// The texts of one kind of message in arrival order, as views into the front end's own records.
+// FrontEndDouble::of copies each record it finds, with its strings and its data, and the gather
+// mode logs thousands of them. The views hold only while the front end lives and receives no
+// further message.
+std::vector<std::string_view> received_texts(const fwtest::FrontEndDouble& front, uint32_t message) {
+    std::vector<std::string_view> texts;
+    texts.reserve(front.received().size());
+    for (const fwtest::Received& r : front.received())
+        if (r.message == message) texts.push_back(r.text);
+    return texts;
+}
+
+// How many messages of one kind have arrived, for checks that need only the number.
+size_t received_count(const fwtest::FrontEndDouble& front, uint32_t message) {
+    const std::vector<fwtest::Received>& received = front.received();
+    return static_cast<size_t>(
+        std::count_if(received.begin(), received.end(),
+                      [message](const fwtest::Received& r) { return r.message == message; }));
+}
 
 // Exercises the coprocessor operations twice over: called directly with a seed, and launched as
 // diagnostic tests on simulated processors. In the direct tests an operation fills its results
@@ -67,11 +89,44 @@
     NcpuFamily& family() { return processor(1)->State().ncpu; }
 };
 
+// The other tests read messages through received_texts and received_count, so these have to find
+// what FrontEndDouble::of finds.
+TEST_F(NcpuTests, TheMessageViewsAgreeWithTheCopiedRecords) {
+    use_reference_with("");
+    ASSERT_TRUE(identify());
+    c_NcpuTest* t = test();
+    ASSERT_NE(t, nullptr);
+    fwtest::FrontEndDouble front;
+    ASSERT_TRUE(launch(*t, front).passed);
+    const uint32_t kinds[] = {WM_DL_STATUS_LINE, WM_DL_TEST_PASSED, WM_DL_LOG_TEXT};
+    for (uint32_t message : kinds) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        const std::vector<fwtest::Received> copies = front.of(message);
+        const std::vector<std::string_view> views = received_texts(front, message);
+        EXPECT_EQ(received_count(front, message), copies.size());
+        ASSERT_EQ(views.size(), copies.size());
+        for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], copies[i].text) << i;
+    }
+    // Empty results on both sides would agree as well, so two known ones are pinned.
+    const std::vector<std::string_view> lines = received_texts(front, WM_DL_STATUS_LINE);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "NCPU Operation Passed");
+    EXPECT_EQ(received_count(front, WM_DL_TEST_PASSED), 1u);
+    // A view points at the record's own characters; a copy would have its own.
+    size_t next = 0;
+    for (const fwtest::Received& r : front.received()) {
+        if (r.message != WM_DL_STATUS_LINE) continue;
+        EXPECT_EQ(lines[next].data(), r.text.data()) << next;
+        ++next;
+    }
+}
+
 TEST_F(NcpuTests, ThePredeterminedDefaultPassesOnAGoodUnit) {
     use_reference_with("");
     ASSERT_TRUE(identify());
-    ASSERT_NE(test(), nullptr);
-    const Outcome out = launch(*test());
+    c_NcpuTest* t = test();
+    ASSERT_NE(t, nullptr);
+    const Outcome out = launch(*t);
     EXPECT_TRUE(out.passed);
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(out.lines.back(), "NCPU Operation Passed");
@@ -88,14 +143,15 @@
     // The high word of 256.0 is 0x40700000. Added to 0x7FF00000, the value a good unit gives in
     // the gather log, it makes 0xC0600000.
     EXPECT_EQ(predetermined.Checksum(), 0xC0600000u);
-    const Outcome out = launch(*test());
+    c_NcpuTest* t = test();
+    const Outcome out = launch(*t);
     EXPECT_FALSE(out.passed);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(keys(errors()[0]), (std::vector<uint16_t>{1, 2, 1}));
     // The random divisions never meet the flawed pair.
-    set_selected(test()->Item(2), 1);
+    set_selected(t->Item(2), 1);
     errors_.DestroyRecords();
-    EXPECT_TRUE(launch(*test()).passed);
+    EXPECT_TRUE(launch(*t).passed);
 }
 
 TEST_F(NcpuTests, TheSelectedOperationAndSeedAreChecked) {
@@ -138,8 +194,10 @@
     request.window = front.window();
     request.errorList = errors_.RequestHandle();
     DLReply first = fwtest::make_reply(), second = fwtest::make_reply();
+    // Looked up once, because family() searches the devices by title at each call.
+    NcpuFamily& shared = family();
     // The first holds the family while the second waits its turn.
-    family().busy.store(true);
+    shared.busy.store(true);
     request.recordNumber = 1;
     ASSERT_TRUE(test(1)->Launch(&request, &first));
     request.recordNumber = 2;
@@ -152,14 +210,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         plat::pump_messages();
     }
-    EXPECT_TRUE(front.of(WM_DL_TEST_PASSED).empty());
-    family().busy.store(false);
+    EXPECT_EQ(received_count(front, WM_DL_TEST_PASSED), 0u);
+    shared.busy.store(false);
     front.run_until_ended(fwtest::read_block(first.threadData).threadHandle);
     front.run_until_ended(fwtest::read_block(second.threadData).threadHandle);
-    EXPECT_EQ(front.of(WM_DL_TEST_PASSED).size(), 2u);
+    EXPECT_EQ(received_count(front, WM_DL_TEST_PASSED), 2u);
     // The run that finishes last must give the flag back, or each later launch would wait for
     // ever.
-    EXPECT_FALSE(family().busy.load());
+    EXPECT_FALSE(shared.busy.load());
 }
 
 // Replaces every stored value; a fresh table copy gives them back after.
@@ -168,11 +226,12 @@
     ASSERT_TRUE(identify());
     uint32_t saved[4][kNcpuSeeds];
     std::memcpy(saved, g_NcpuChecksums, sizeof saved);
-    set_selected(test()->GatherBox(), 1);
+    c_NcpuTest* t = test();
+    set_selected(t->GatherBox(), 1);
     fwtest::FrontEndDouble front;
-    EXPECT_TRUE(launch(*test(), front).passed);
-    std::vector<std::string> log;
-    for (const auto& r : front.of(WM_DL_LOG_TEXT)) log.push_back(r.text);
+    EXPECT_TRUE(launch(*t, front).passed);
+    // The run has ended and nothing pumps the window below, so the views stay good.
+    const std::vector<std::string_view> log = received_texts(front, WM_DL_LOG_TEXT);
     // A block is a header, a column line and 1700 seed lines, so 1702 lines. The assertion also
     // guards the fixed indexes used below.
     ASSERT_EQ(log.size(), 5u * 1702);
